In the turn rule tests, some globals are put back by hand at the end of a test body: the network flags and send call, the hot-seat switch and the globe pointer. A test that stops early leaves them set for whatever runs next. The elimination test also runs all its checks on one world and restores it by hand in between, and the last two rounds forget the game-over flag. Clean-up of those globals should happen however a test ends, and each elimination rule should be checked from a fresh world. Keep every existing check.

The problem is who puts shared state back. The rules under test read and write globals, so every test has to leave them as it found them. Today that duty is split between the fixture and the test bodies, and the two halves do not offer the same guarantee.

The fixture's half is sound but written twice. `SetUp` and `TearDown` in `TurnRules` each spell out `gWinner`, `gGameOver`, `gEndTurnRequest`, `gScenarioEndRequest` and `gTurnHooks`. The two lists agree now, but a global added to one of them can easily be missed in the other.

The other half sits in the last lines of three tests. The network test clears `gNetworkGame`, `gNetHost` and `gLocalPlayer` and restores `gNetCalls.sendReplay` from `keptSend`. The hot-seat test clears `gHotSeatOn`. The ground test sets `gGlobeShape` back to `nullptr`, because it has stored the address of a local marker there.

Lines at the end of a body run only if the body gets that far. A fatal googletest assertion returns from the test function, and an exception leaves it as well. googletest still calls `TearDown` in both cases, which makes the fixture the right owner of this work.

Take the network test as the first example. Suppose it stops halfway through its first case. Under the present lines `gNetworkGame` and `gNetHost` stay 1 and `gNetCalls.sendReplay` still points to `CaptureSentRecord`, so a later test in the same process runs as a network game and its records go into the list of this one. With the reset in `TearDown`, both flags are 0 again and the kept call table is back before the next test starts.

I put the resets into one static function, `ResetSharedState`, and call it from both `SetUp` and `TearDown`. It holds the five globals the fixture already resets, plus the hot-seat switch, the three network globals and the globe pointer. Calling it from `SetUp` as well keeps the present guarantee that a test starts clean even when some other suite was careless.

The network calls need different treatment, because their proper value is not a constant. The fixture therefore copies the whole `gNetCalls` record when it is constructed, and `TearDown` assigns it back. I prefer a member initializer to an assignment in `SetUp`: if `SetUp` fails partway, `TearDown` still has a real copy and does not overwrite the table with an empty one. Copying the whole record also covers any other call that a later test replaces.

A small scope guard in each of the three tests would also survive an early return. It would need one guard per test, though, and the next test that touches these globals would have to remember to add its own. The fixture already has a `TearDown`, so using it means less code and nothing to remember.

The elimination test has the same weakness inside a single body. `EliminationRulesApplyAtTheirTime` uses one world for four situations, and its comment says that player state, winner and game-over flag are put back by hand in between. That is true only of the first reset. The two later ones restore `gPlayers[1].state` and `gWinner` and leave `gGameOver` alone.

This is the second example. The check at the end of player 1's turn expects `gGameOver` to be 1, and nothing clears it afterwards. The check for too few units, with `minUnits[1]` at 2, therefore begins with `gGameOver` already 1, and so does the one for lost points, with 300 lost against a limit of 300. With a fixture that starts each situation afresh, both begin with `gGameOver` at 0, which is the state of a running game.

Adding the missing assignment would cure that symptom, but the checks would still depend on their order. Splitting the test removes the need to reset at all. A `TurnElimination` fixture builds the common part: the two victory hexes owned by player 0, player 0's own minimum of one hex, and one unit for each player. Four tests then each set the one thing that puts player 1 in breach.

Two pairs of calls have to stay together. Player 1 must be spared by `CheckEndConditions(false)` and then eliminated by `CheckEndConditions(true)` on the same state, because the point is that only the argument differs. The same holds for lost points. I keep each pair in one test, and all the expectations of the old body move over with their values unchanged.

The split needs little extra set-up. `RulesTest::SetUp` replaces `gScenario` with an empty record, clears `gPointsLost` and activates players 0 and 1, so player 1's hex minimum is 0 unless a test sets it. The two tests about victory hexes set it to 1, while the other two rely on 0, which the old body had to assign by hand. The lost-points test keeps `minUnits[1]` at 1, a minimum that player 1's single unit meets.

What the tests should pin down is the same as before: the return value in each situation, the state of player 1, the winner and the game-over flag where they are checked now. I do not add an expectation for `gGameOver` in the lost-points case, since the present checks say nothing about it there. The visible difference is that the old test name gives way to four names, so a failure now tells which rule broke.

@@ -96,13 +96,8 @@
     std::filesystem::create_directories(folder_);
     SetGameFolderForTest(folder_.string());
     SetReplayFolderProbeForTest(nullptr);
-    gWinner = kWinnerRunning;
-    gGameOver = 0;
-    gEndTurnRequest = 0;
-    gScenarioEndRequest = 0;
+    ResetSharedState();
     gViewingPlayer = 0;
-    // No hooks are set to begin with; a test installs those it wants to observe.
-    gTurnHooks = TurnHooksRec{};
     // Set this high so that lost points eliminate nobody unless a test lowers the limit.
     for (u32& limit : gScenario.lossLimit) limit = 100000;
     gScenario.month = 1;
@@ -114,19 +109,37 @@
     SetGameMode(kModeScenarioGame);
   }
   void TearDown() override {
+    // This runs however the test ended, so a test need not put these globals back itself.
+    ResetSharedState();
+    gNetCalls = keptNetCalls_;
+    // The replay file lies in the scratch folder, so it is closed before the folder is removed.
+    CloseReplayFile();
+    RulesTest::TearDown();
+    std::filesystem::remove_all(folder_);
+  }
+  // Scratch game folder of one test. The process id and the test name in its path keep runs at the
+  // same time out of each other's files.
+  std::filesystem::path folder_;
+  // The network calls from before the test. They are copied when the fixture is built, so TearDown
+  // has them even if SetUp fails.
+  const NetCallsRec keptNetCalls_ = gNetCalls;
+  // Gives the globals that tests switch on the values of a running game on one machine. SetUp and
+  // TearDown share it, so a global added here is reset both before and after each test.
+  static void ResetSharedState() {
+    // No hooks are set to begin with; a test installs those it wants to observe.
     gTurnHooks = TurnHooksRec{};
     gWinner = kWinnerRunning;
     gGameOver = 0;
     gEndTurnRequest = 0;
     gScenarioEndRequest = 0;
-    // The replay file lies in the scratch folder, so it is closed before the folder is removed.
-    CloseReplayFile();
-    RulesTest::TearDown();
-    std::filesystem::remove_all(folder_);
-  }
-  // Scratch game folder of one test. The process id and the test name in its path keep runs at the
-  // same time out of each other's files.
-  std::filesystem::path folder_;
+    gHotSeatOn = 0;
+    gNetworkGame = 0;
+    gNetHost = 0;
+    gLocalPlayer = 0;
+    // A test may store a marker here that is not a real globe buffer, and its address must not be
+    // left behind for other code to find.
+    gGlobeShape = nullptr;
+  }
   // Writes the victory hex list and gives the hexes a value of 1. Hexes from an earlier call keep
   // their victoryValue, though they are no longer listed. The caller must not pass more than
   // kSpecialHexListSize entries, as n is not checked.
@@ -282,29 +295,35 @@
   EXPECT_EQ(foot.done, 1) << "resupplied";
 }
 
-// Goes through the reasons for elimination one after another on the same world. The checks read
-// the state left by the one before, so player state, winner and game-over flag are put back by
-// hand in between.
-TEST_F(TurnRules, EliminationRulesApplyAtTheirTime) {
-  // Both players must hold at least one victory hex. Player 0 owns the two there are, which leaves
-  // player 1 below its minimum.
-  gScenario.minVictoryHexes[0] = gScenario.minVictoryHexes[1] = 1;
-  SetVictoryHexes({{2, 2}, {8, 8}});
-  Hex(2, 2).owner = 0;
-  Hex(8, 8).owner = 0;
-  Put(0, 0, kFoot, 2, 2);
-  Put(0, 1, kFoot, 8, 7);
+// Adds the world for the elimination rules: player 0 must hold a victory hex and owns the two
+// there are, and each player has one unit on the map. Player 1 breaks no rule until a test sets a
+// minimum or a limit for it, and no test reads the state left by another.
+class TurnElimination : public TurnRules {
+ protected:
+  void SetUp() override {
+    TurnRules::SetUp();
+    gScenario.minVictoryHexes[0] = 1;
+    SetVictoryHexes({{2, 2}, {8, 8}});
+    Hex(2, 2).owner = 0;
+    Hex(8, 8).owner = 0;
+    Put(0, 0, kFoot, 2, 2);
+    Put(0, 1, kFoot, 8, 7);
+  }
+};
+
+// Player 1 owns no victory hex, so a minimum of 1 is missed and it goes at once.
+TEST_F(TurnElimination, TooFewVictoryHexesCountAtOnceInTheOtherPlayersTurn) {
+  gScenario.minVictoryHexes[1] = 1;
   gCurrentPlayer = 0;
-  // During player 0's turn player 1, below its victory hexes, goes at once.
   EXPECT_TRUE(CheckEndConditions(false));
   EXPECT_EQ(gPlayers[1].state, kPlayerEliminated);
   EXPECT_EQ(gWinner, 0);
   EXPECT_EQ(gGameOver, 1);
-
-  // The current player is spared during its own turn and goes at its end.
-  gPlayers[1].state = kPlayerActive;
-  gWinner = kWinnerRunning;
-  gGameOver = 0;
+}
+
+// The current player is spared during its own turn and goes at its end.
+TEST_F(TurnElimination, TooFewVictoryHexesSpareThePlayerToMoveUntilItsTurnEnds) {
+  gScenario.minVictoryHexes[1] = 1;
   gCurrentPlayer = 1;
   EXPECT_FALSE(CheckEndConditions(false));
   EXPECT_EQ(gPlayers[1].state, kPlayerActive);
@@ -313,23 +332,23 @@
   EXPECT_TRUE(CheckEndConditions(true));
   EXPECT_EQ(gPlayers[1].state, kPlayerEliminated);
   EXPECT_EQ(gGameOver, 1) << "the current player went";
-
-  // Too few units goes at any time; lost points only at the turn end.
-  gScenario.minVictoryHexes[1] = 0;
-  gPlayers[1].state = kPlayerActive;
-  gWinner = kWinnerRunning;
-  // Player 1 has one unit on the map, so a minimum of 2 is missed, and the minimum of 1 set
-  // further down is met.
+}
+
+// Player 1 has one unit on the map, so a minimum of 2 is missed.
+TEST_F(TurnElimination, TooFewUnitsCountBeforeTheTurnEnds) {
   gScenario.minUnits[1] = 2;
   gCurrentPlayer = 0;
   EXPECT_TRUE(CheckEndConditions(false));
   EXPECT_EQ(gWinner, 0);
+}
+
+// Reaching the limit is enough: 300 lost against a limit of 300 eliminates at the turn end.
+TEST_F(TurnElimination, LostPointsCountOnlyAtTheTurnEnd) {
+  // The one unit of player 1 meets this minimum, so the lost points alone decide.
   gScenario.minUnits[1] = 1;
-  gPlayers[1].state = kPlayerActive;
-  gWinner = kWinnerRunning;
   gScenario.lossLimit[1] = 300;
-  // Reaching the limit is enough: 300 lost against a limit of 300 eliminates at the turn end.
   gPointsLost[1] = 300;
+  gCurrentPlayer = 0;
   EXPECT_FALSE(CheckEndConditions(false));
   EXPECT_TRUE(CheckEndConditions(true));
   EXPECT_EQ(gPlayers[1].state, kPlayerEliminated);
@@ -476,7 +495,6 @@
     bool sends;
   };
   const Case cases[] = {{"the side to move", 0, true}, {"the peer", 1, false}};
-  const auto keptSend = gNetCalls.sendReplay;
   gNetCalls.sendReplay = &CaptureSentRecord;
   gNetworkGame = 1;
   gNetHost = 1;
@@ -497,11 +515,6 @@
     EXPECT_EQ(gSentRecordTypes.back(), kRecCommonVars);
     for (std::size_t k = 0; k + 1 < gSentRecordTypes.size(); ++k) EXPECT_EQ(gSentRecordTypes[k], kRecAllUnits);
   }
-  gNetworkGame = 0;
-  gNetHost = 0;
-  gLocalPlayer = 0;
-  // Puts the real send function back, so that later tests do not record into this list.
-  gNetCalls.sendReplay = keptSend;
 }
 
 // A spell of bad weather is opened by a roll for its kind and another for whether it falls this
@@ -639,7 +652,6 @@
   EXPECT_EQ(handOvers, 1u);
   EXPECT_EQ(waiting.done, 0) << "the computer's turn began";
   EXPECT_EQ(gEndTurnRequest, 1);
-  gHotSeatOn = 0;
 }
 
 // Mud needs a wetness of 3 or more: 2 stays dry. The same wet ground freezes if the spell is one
@@ -666,9 +678,6 @@
     EXPECT_EQ(gGroundCondition, c.ground);
     EXPECT_EQ(gGlobeShape == nullptr, before != c.ground) << "tiles reloaded only on a change";
   }
-  // The marker is not a real globe buffer, so its address must not be left behind for other code
-  // to find.
-  gGlobeShape = nullptr;
 }
 
 // For an average n the length runs from n / 2 to 2n - n / 2: 5 gives 2 to 8. The count is held in
